A quick tap on a pad's hat can be lost. If the hat is pushed and springs back within one pump call, GetPadDirectInputState reports it as centred, while a button tapped just as briefly still reads as down. For pads whose D-pad is a hat, that means dropped menu and movement input.

Hat pushes should be held like button presses, until the first pump call after a read has reported them. A POV holds one angle, so the latest push is the one to report, even if the hat has moved since. Letting go of one side of a diagonal must not count as a push.

GetPadDirectInputState treats buttons and hats differently. For a button it combines SDL_JoystickGetButton with the latched bit in presses.joystick, so a press that is already over still shows. For a hat it passes SDL_JoystickGetHat straight to PovFromHat, which is only the position at the moment of the read. PadPresses has no field for hats, and the joystick branch of OnEvent records SDL_JOYBUTTONDOWN only, so a hat push that ends before the read leaves no trace.

Take a hat that goes to SDL_HAT_UP and back to SDL_HAT_CENTERED within one pump call. At present the read sees the centred position and pov[0] is kPovCentred, which is -1. With a latch, the first motion stores SDL_HAT_UP, the second leaves the stored value alone, and the read gives 0, the angle for up. The next pump call clears the latch because the pad has been read, and pov[0] is -1 again.

The natural place for this is PadPresses, because its seen flag already gives the lifetime I want: presses stay until a read has reported them, and OnFrame then drops them. The event to listen for is SDL_JOYHATMOTION. It carries the whole new position and not a single direction going down, so I cannot simply store every position that is not centred. A hat held at SDL_HAT_RIGHTUP often passes through SDL_HAT_UP on its way back to the centre. Storing that step would report an upward push that the player never made, one pump call after the diagonal was let go.

So I need the previous position of each hat, and I count a motion as a press only when the new value has a direction bit that the previous one lacks. With SDL's bits, up is 1 and right is 2, so going from 3 to 1 adds nothing and is ignored, while going from 1 to 3 adds the right bit and latches the diagonal. The previous position is not a press, so it must survive the clearing in OnFrame. Otherwise a diagonal that was read and then released would be compared with 0, and the false upward push would come back. OnFrame therefore has to carry that one field over when it resets the rest.

Merging all pushed directions, as the button mask does, is tempting but wrong for a hat. Up followed by down would give a combination that is no real hat position and has no angle. Since pov holds one angle per hat, I keep the full position at the most recent press. Two separate taps between reads therefore yield the second one. That is a limit of the reported form, and it still improves on reporting neither.

The read should prefer the latched position over the live one, not just use it when the hat is centred. If the player holds up and flicks to the upper right and back within one pump call, the live hat says up and the flick would be lost. With the latch first, that read gives 4500 and the one after the next pump call gives 0. This matches how a latched button hides its own release for one read.

The read covers at most four hats, the length of pov in DirectInputState, so the event branch needs the same bound before it indexes an array by e.jhat.hat. I want one constant for both. The presses reference also has to be taken before the hat loop. The button expression does not need to change, and neither do the axes. engine/media/input_control.cpp reads pads through this function, so it gets the held hat without any change of its own.

A test with a virtual joystick should pin down a tap within one pump call, which reads as its angle and then as centred after the next pump call. It should also check that the tap survives pump calls with no read between them, and that a diagonal which has been read and is then released through one side reads as centred. A hat that stays pushed should keep its angle across pump calls, since the live position takes over once the latch is cleared.

@@ -18,13 +18,19 @@
     SDL_GameController* controller = nullptr;  // set for an XInput-shaped pad
 };
 
-// Latched button presses of one pad: like keys, a button that went down
-// reads as down, even when it went up again within the same pump, until the
-// first pump after a read of the pad has reported it.
+// The most hats a read reports: the length of DirectInputState::pov.
+constexpr int kMaxHats = 4;
+
+// Latched presses of one pad: like keys, a button or hat that was pressed
+// reads as pressed, even when it was let go again within the same pump, until
+// the first pump after a read of the pad has reported it. A hat reports a
+// single angle, so only its latest press is kept.
 struct PadPresses {
-    std::array<uint8_t, 16> xinput{};  // by XInputButton index
-    uint32_t joystick = 0;             // bit n: joystick button n
-    bool seen = false;                 // a read has reported these presses
+    std::array<uint8_t, 16> xinput{};          // by XInputButton index
+    uint32_t joystick = 0;                     // bit n: joystick button n
+    std::array<uint8_t, kMaxHats> hats{};      // SDL hat position at the latest press, 0 for none
+    std::array<uint8_t, kMaxHats> lastHats{};  // position by the last event; no press, so never cleared with them
+    bool seen = false;                         // a read has reported these presses
 };
 
 struct Pads {
@@ -106,12 +112,23 @@
     } else if (e.type == SDL_JOYBUTTONDOWN) {
         PadPresses* presses = PressesOf(e.jbutton.which);
         if (presses != nullptr && e.jbutton.button < 32) presses->joystick |= 1u << e.jbutton.button;
+    } else if (e.type == SDL_JOYHATMOTION) {
+        PadPresses* presses = PressesOf(e.jhat.which);
+        if (presses == nullptr || e.jhat.hat >= kMaxHats) return;
+        // Only a direction that was not down before makes a press: a diagonal
+        // let go one side at a time passes through the other side.
+        uint8_t& last = presses->lastHats[e.jhat.hat];
+        if ((e.jhat.value & ~last) != 0) presses->hats[e.jhat.hat] = e.jhat.value;
+        last = e.jhat.value;
     }
 }
 
 void OnFrame(int64_t) {
     for (PadPresses& presses : State().presses) {
-        if (presses.seen) presses = PadPresses{};
+        if (!presses.seen) continue;
+        const auto lastHats = presses.lastHats;
+        presses = PadPresses{};
+        presses.lastHats = lastHats;
     }
 }
 
@@ -235,11 +252,15 @@
     int* const axes[] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz};
     const int axisCount = std::min(SDL_JoystickNumAxes(j), 6);
     for (int k = 0; k < axisCount; ++k) *axes[k] = ToThousands(SDL_JoystickGetAxis(j, k));
-    const int hatCount = std::min(SDL_JoystickNumHats(j), 4);
-    for (int h = 0; h < hatCount; ++h) out->pov[h] = PovFromHat(SDL_JoystickGetHat(j, h));
-    const int buttonCount = std::min(SDL_JoystickNumButtons(j), 32);
     PadPresses& presses = State().presses[pad - 1];
     presses.seen = true;
+    const int hatCount = std::min(SDL_JoystickNumHats(j), kMaxHats);
+    for (int h = 0; h < hatCount; ++h) {
+        // A latched press goes before the position the hat has moved to since.
+        const uint8_t latched = presses.hats[h];
+        out->pov[h] = PovFromHat(latched != 0 ? latched : SDL_JoystickGetHat(j, h));
+    }
+    const int buttonCount = std::min(SDL_JoystickNumButtons(j), 32);
     const uint32_t pressed = presses.joystick;
     for (int b = 0; b < buttonCount; ++b) out->buttons[b] = SDL_JoystickGetButton(j, b) || (pressed >> b & 1) ? 1 : 0;
     return 0;
